The tests check pasted text, the saved work file and the box checks separately. No test carries a published draw from the pasted text, through the work file, into a checked grid, so a fault between two steps would go unnoticed.

Please cover that whole path, including partial and wrong pastes. Also pin down:
- abbreviated wheel names, numbered rows, and copies that mix these layouts;
- a long line that reaches the last boxes halfway;
- a grid heading after a full draw;
- a shorter paste saved over a longer one;
- duplicates on each wheel and a zero in each box.

Existing checks must stay.

Inserting a pasted draw takes several steps. The text goes into the work file, the file is read back as lines, the lines become numbers for boxes, and the boxes are checked. The present tests look at these steps one at a time. The newspaper text goes straight from a literal into `leggiEstrazioneIncollata`, while the tests of the grid checks fill a `GrigliaNumeri` from `kNumeri` by hand. Each test can pass while two neighbouring steps disagree, for instance about whether boxes count from 1 or from 0.

That boundary is a likely place for a mistake, because both conventions are in use. A placed number carries a `casella` from 1 to 55, while `GrigliaNumeri` keeps box k at index k - 1. The box lists that `controllaGriglia` returns count from 1 again. A test that turns an `EsitoIncolla` into a grid and then runs the checks has to get all of this right, so it pins the contract where the steps meet.

To follow one draw through every step, I need its text in more than one test. The newspaper page is a local literal inside the first test today, so I move it into `kGiornale` beside the other helpers. Its lines stay the same, including the trailing blanks after NAZIONALE and the Numero Oro line. The first test then reads `righeDi(kGiornale)` and keeps its assertions. Copying the page into a second test would be quicker, but two copies of a fixture drift apart.

The loops that build data deserve the same treatment. The tab-separated table builds each row by hand, the grid is filled by a nested loop, and `ultima` is filled by another loop. I turn these into `rigaRuota`, `grigliaProva` and `recordDa`, and I add `grigliaDa` for the step from reading result to grid. `grigliaDa` uses `at`, so a box number outside 1..55 throws and fails the test instead of writing past the array.

The central new test saves `kGiornale`, reads the file back, places the numbers and compares the grid with `grigliaProva()`. It then runs both grid checks and compares the grid with a record of the same draw. The header compares boxes 1 to 50, so 50 numbers are equal and the draw counts as already present. I compare grids and not the lines read back, because the page ends in a newline and I do not want this test to depend on how many empty lines follow it.

A partial paste belongs in the same test. The ten traditional wheels without NAZIONALE give a count of 50, so `completa()` is false and the last five boxes stay 0. With the zero check on, `controllaGriglia` reports `zeri`. With only the duplicate check on, the grid is sound, because an empty box is not a number. The draw is still recognised as the last one, since NAZIONALE does not take part in that comparison.

A wrong paste shows how the work is divided between the steps. For the lines "BARI 12 45 67 12" and "91", the reader places all five texts without a stop. It is the later checks that object: box 4 is listed as a duplicate because 12 already stands in box 1, and 91 is refused by `valoreCasellaAmmesso`. If the reader ever began to filter such values silently, the following numbers would move to the wrong boxes, so it is worth stating that it does not.

The layouts need more variety too. The tab-separated table covers full names with a capital and two short forms, but it does not go through the abbreviations of every wheel. I take them from `siglaRuota2` and `siglaRuota3`, which the program already offers for all eleven wheels, and expect the same 55 numbers. I add rows that open with a row number instead of a name. A line without letters is read from its fifth character, so "1   12 45 67 3 88" gives 12, 45, 67, 3 and 88, and the leading 1 is ignored.

The same rule has a less friendly side, which I record among the single-line cases. "12 45 67 3 88" has 13 characters and no wheel name, so reading starts inside 45 and gives 5, 67, 3 and 88. "BARI 1 2 3" has exactly 10 characters and gives nothing, while "BARI 12 45 67" is longer and gives its three numbers. These follow from the stated reading rules. I am not changing the rules, only making their limits visible to whoever touches them next.

A copy may also mix layouts. "BARI 12 45 67", a date, "3", " 88" and then the CAGLIARI line should fill boxes 1 to 10 without a gap, because each number goes into the next free box. The other side of this is that the wheel name does not choose the box. If VENEZIA is pasted before BARI, VENEZIA's numbers land in boxes 1 to 5. A test that says so keeps anyone from assuming that the reader sorts wheels.

The limit of 55 numbers is tested with twelve lines of five, the eleventh of which ends exactly at the last box. The interesting case is a line that crosses it. After 53 single numbers, "BARI 81 82 83 84 85" has room for two, so the last three texts are 53, 81 and 82 and the count is 55. The reading remains complete. The same line after 56 single numbers adds nothing, so the count stays at 56 and no stop occurs. An implementation that checked the limit once per line instead of once per number would fail the first of these.

The heading stop currently ends with the case of a lone "RUOTA", which places no number. I add the opposite end: the whole newspaper page followed by "RUOTA 1". All 55 numbers are already placed and counted at that point, yet the result must be `IntestazioneGriglia` and `completa()` must be false. This separates the two halves of `completa()`, since a version that looked only at the count would accept a paste the program means to refuse.

In the work file test, the comment says that a new paste replaces the old one, but the next statement deletes the file first, so replacement is not exercised there. I save "ROMA 8 23" over the earlier three-line paste and compare the bytes with that one line plus CR LF. A shorter text is the useful choice, because leftovers of the longer one would show up at the end. The comment that remains then speaks only of the deletion and of finding the file whatever its case.

For the grid checks, I add a sweep to the chosen examples and keep the examples. On each wheel the fifth number is made equal to the first, and the only box expected is the fifth of that wheel: box 5 for BARI, box 55 for NAZIONALE. Then each of the 55 boxes is emptied in turn, and `zeri` must be true with no duplicates. This catches a loop that stops one wheel or one box too early. The tests rely only on behaviour that the headers and the existing cases already state, so they should pass with the program as it stands, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Checks leggiEstrazioneIncollata, which turns pasted lines into numbers for the boxes of the draw
- * grid, and the grid's controls. It covers three shapes of copied text, rules for single lines,
- * the stop on a grid heading, and the stop on too many numbers. It also covers the work file
- * written in Windows-1252. The helpers flatten kNumeri wheel by wheel into 55 texts and require
- * the k-th placed number to go to box k + 1. So a test passes only if numbers land in order with
- * no gaps.
+ * grid, and the grid's controls. It covers several shapes of copied text, alone and mixed, rules
+ * for single lines, the stop on a grid heading, and the stop on too many numbers. It also covers
+ * the work file written in Windows-1252, and the whole road from the pasted text through that file
+ * to a checked grid. The helpers flatten kNumeri wheel by wheel into 55 texts and require the
+ * placed numbers to go to boxes 1, 2, 3 and so on. So a test passes only if numbers land in order
+ * with no gaps.
  */
 #include "core/Record.h"
 #include "shell/EstrazioneProva.h"
@@ -41,6 +42,62 @@
     return out;
 }
 
+// The draw of kNumeri as newspapers print it: a heading with the draw's number and date, the
+// wheels with their five numbers, NAZIONALE last, then the extra games.
+const char *const kGiornale = "ESTRAZIONE DEL LOTTO\n"
+                              "Concorso n. 101 di sabato 22/08/2026\n"
+                              "22/08/2026\n"
+                              "\n"
+                              "BARI        12  45  67   3  88\n"
+                              "CAGLIARI     7  21  34  56  90\n"
+                              "FIRENZE      1  19  28  77  83\n"
+                              "GENOVA       5  14  41  62  70\n"
+                              "MILANO       9  33  48  51  86\n"
+                              "NAPOLI       2  26  39  65  74\n"
+                              "PALERMO     11  17  44  59  81\n"
+                              "ROMA         8  23  36  68  79\n"
+                              "TORINO       4  30  47  53  89\n"
+                              "VENEZIA     15  24  38  60  72\n"
+                              "NAZIONALE    6  18  42  57  85  \n"
+                              "Numero Oro: 12   Doppio Oro: 12 - 45\n";
+
+// Wheel w (1..11) of kNumeri as one line: `inizio`, then each number after a `separatore`.
+QString rigaRuota(const QString &inizio, int w, QChar separatore = QLatin1Char(' '))
+{
+    QString riga = inizio;
+    for (int n : kNumeri[w - 1])
+        riga += separatore + QString::number(n);
+    return riga;
+}
+
+// The grid as kNumeri fills it: number p of wheel w (both from 0) at index 5 * w + p.
+GrigliaNumeri grigliaProva()
+{
+    GrigliaNumeri g{};
+    for (int w = 0; w < 11; ++w)
+        for (int p = 0; p < 5; ++p)
+            g[static_cast<std::size_t>(5 * w + p)] = kNumeri[w][p];
+    return g;
+}
+
+// The grid after a paste: box k at index k - 1, 0 where nothing was placed.
+GrigliaNumeri grigliaDa(const EsitoIncolla &e)
+{
+    GrigliaNumeri g{};
+    for (const NumeroIncollato &n : e.numeri)
+        g.at(static_cast<std::size_t>(n.casella - 1)) = n.testo.toInt();
+    return g;
+}
+
+// An archive record that holds the numbers of a grid.
+RecordEstrazione recordDa(const GrigliaNumeri &g)
+{
+    RecordEstrazione r;
+    for (std::size_t k = 0; k < g.size(); ++k)
+        r.numeri[k] = static_cast<int16_t>(g[k]);
+    return r;
+}
+
 // Splitting on '\n' alone makes a text ending in a newline give a last, empty line.
 QStringList righeDi(const char *testo)
 {
@@ -51,25 +108,7 @@
 
 TEST(IncollaEstrazione, UnRisultatoPubblicatoConIntestazioniENomiDelleRuote)
 {
-    // As newspapers print it: a heading with the draw's number and date, the
-    // wheels with their five numbers, NAZIONALE last, then the extra games.
-    const QStringList giornale = righeDi("ESTRAZIONE DEL LOTTO\n"
-                                         "Concorso n. 101 di sabato 22/08/2026\n"
-                                         "22/08/2026\n"
-                                         "\n"
-                                         "BARI        12  45  67   3  88\n"
-                                         "CAGLIARI     7  21  34  56  90\n"
-                                         "FIRENZE      1  19  28  77  83\n"
-                                         "GENOVA       5  14  41  62  70\n"
-                                         "MILANO       9  33  48  51  86\n"
-                                         "NAPOLI       2  26  39  65  74\n"
-                                         "PALERMO     11  17  44  59  81\n"
-                                         "ROMA         8  23  36  68  79\n"
-                                         "TORINO       4  30  47  53  89\n"
-                                         "VENEZIA     15  24  38  60  72\n"
-                                         "NAZIONALE    6  18  42  57  85  \n"
-                                         "Numero Oro: 12   Doppio Oro: 12 - 45\n");
-    const EsitoIncolla e = leggiEstrazioneIncollata(giornale);
+    const EsitoIncolla e = leggiEstrazioneIncollata(righeDi(kGiornale));
     EXPECT_EQ(e.arresto, EsitoIncolla::Nessuno);
     // The headings, the lone date and the Numero Oro line add nothing, so the count is exactly 11
     // wheels times 5 numbers.
@@ -87,10 +126,7 @@
         const QString nome = w == 11  ? QStringLiteral("RN")
                              : w == 5 ? QStringLiteral("Mil")
                                       : nomeRuota(w).left(1) + nomeRuota(w).mid(1).toLower();
-        QString riga = nome;
-        for (int n : kNumeri[w - 1])
-            riga += QLatin1Char('\t') + QString::number(n);
-        sito << riga;
+        sito << rigaRuota(nome, w, QLatin1Char('\t'));
     }
     EXPECT_EQ(testiCollocati(leggiEstrazioneIncollata(sito)), numeriAttesi());
 
@@ -121,6 +157,10 @@
         {"CAGLIARI 1 2 3 4 5 6", {"1", "2", "3", "4", "5"}},       // a wheel has five numbers
         {"RN 12 34 56 78 90", {"12", "34", "56", "78", "90"}},     // a short wheel name
         {"MILANO senza numeri", {}},
+        {"BARI 12 45 67", {"12", "45", "67"}},                     // fewer than five are taken as they are
+        {"BARI 1 2 3", {}},                                        // 10 characters, wheel name or not
+        {"1   12 45 67 3 88", {"12", "45", "67", "3", "88"}},      // a row number before the fifth character
+        {"12 45 67 3 88", {"5", "67", "3", "88"}},                 // no name: the fifth character is inside 45
         {"Estrazione del 22/08/2026", {}}, // a heading
         {"Numero Oro: 12", {}},
         {"XXXXXXXXXXXXXXX", {}},
@@ -161,6 +201,14 @@
     }
     // A heading with nothing before it places no number.
     EXPECT_TRUE(leggiEstrazioneIncollata({QStringLiteral("RUOTA")}).numeri.empty());
+    // A heading after a full draw still refuses the paste, although all 55 numbers are placed.
+    QStringList dopo = righeDi(kGiornale);
+    dopo << QStringLiteral("RUOTA 1");
+    const EsitoIncolla piena = leggiEstrazioneIncollata(dopo);
+    EXPECT_EQ(piena.arresto, EsitoIncolla::IntestazioneGriglia);
+    EXPECT_EQ(piena.contatore, 55);
+    EXPECT_EQ(testiCollocati(piena), numeriAttesi());
+    EXPECT_FALSE(piena.completa());
 }
 
 TEST(IncollaEstrazione, SogliaDeiNumeriUnoPerRiga)
@@ -206,6 +254,20 @@
     lunghe << QStringLiteral("8");
     // The 57th counted number triggers TroppiNumeri.
     EXPECT_EQ(leggiEstrazioneIncollata(lunghe).arresto, EsitoIncolla::TroppiNumeri);
+    // A long line that reaches the last boxes halfway: after 53 numbers two of its five fit, the
+    // other three are dropped without counting.
+    QStringList aMeta = unoPerRiga(53);
+    aMeta << QStringLiteral("BARI 81 82 83 84 85");
+    const EsitoIncolla meta = leggiEstrazioneIncollata(aMeta);
+    EXPECT_EQ(meta.arresto, EsitoIncolla::Nessuno);
+    EXPECT_EQ(meta.contatore, 55);
+    EXPECT_TRUE(meta.completa());
+    EXPECT_EQ(testiCollocati(meta).mid(52), (QStringList{"53", "81", "82"}));
+    // After the 56th number a long line adds nothing, so it cannot cause the stop.
+    QStringList righe56 = unoPerRiga(56);
+    righe56 << QStringLiteral("BARI 81 82 83 84 85");
+    EXPECT_EQ(leggiEstrazioneIncollata(righe56).arresto, EsitoIncolla::Nessuno);
+    EXPECT_EQ(leggiEstrazioneIncollata(righe56).contatore, 56);
     // Fewer than 55: not complete.
     EXPECT_FALSE(leggiEstrazioneIncollata(unoPerRiga(54)).completa());
 }
@@ -224,7 +286,10 @@
     // Reading back decodes 0xB0 to '°' and drops the line ends, so the mark lost on writing comes
     // back as '?'.
     EXPECT_EQ(*righe, (QStringList{"RUOTA 1°", "BARI 12 45 67 3 88", "NAPOLI ? 2"}));
-    // A new paste replaces the old one; the file is found whatever its case.
+    // A new paste replaces the old one: a shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(scriviEstrazioneIncollata(t.cartella(), QStringLiteral("ROMA 8 23")));
+    EXPECT_EQ(t.leggi(FileEstrazioneIncollata), QByteArray("ROMA 8 23\r\n"));
+    // The file can be deleted, and it is found whatever its case.
     eliminaEstrazioneIncollata(t.cartella());
     // The file is written under an upper-case name by hand; finding it shows the lookup ignores
     // case.
@@ -232,6 +297,70 @@
     EXPECT_EQ(leggiFileEstrazioneIncollata(t.cartella()).value_or(QStringList()), QStringList{"12"});
     eliminaEstrazioneIncollata(t.cartella());
     EXPECT_FALSE(leggiFileEstrazioneIncollata(t.cartella()).has_value());
+}
+
+TEST(IncollaEstrazione, NomiAbbreviatiRigheNumerateEFormeMiste)
+{
+    // Three ways to open a wheel's line: the two-letter name, the three-letter name, and a row
+    // number, which lies in the four characters skipped on a line without a name.
+    QStringList sigle2, sigle3, numerate;
+    for (int w = 1; w <= NumeroRuote; ++w) {
+        sigle2 << rigaRuota(siglaRuota2(w), w);
+        sigle3 << rigaRuota(siglaRuota3(w), w);
+        numerate << rigaRuota(QString::number(w).leftJustified(3), w);
+    }
+    for (const QStringList &righe : {sigle2, sigle3, numerate}) {
+        const EsitoIncolla e = leggiEstrazioneIncollata(righe);
+        EXPECT_TRUE(e.completa()) << righe.first().toStdString();
+        EXPECT_EQ(testiCollocati(e), numeriAttesi()) << righe.first().toStdString();
+    }
+
+    // A short wheel line, a date, two single cells and a full line fill boxes 1..10 with no gap.
+    const QStringList miste = {QStringLiteral("BARI 12 45 67"), QStringLiteral("22/08/2026"), QStringLiteral("3"),
+                               QStringLiteral(" 88"), QStringLiteral("CAGLIARI 7 21 34 56 90")};
+    EXPECT_EQ(testiCollocati(leggiEstrazioneIncollata(miste)), numeriAttesi().mid(0, 10));
+
+    // The order of the lines decides the boxes, not the name: VENEZIA pasted first takes 1..5.
+    const QStringList invertite = {rigaRuota(nomeRuota(10), 10), rigaRuota(nomeRuota(1), 1)};
+    EXPECT_EQ(testiCollocati(leggiEstrazioneIncollata(invertite)),
+              (QStringList{"15", "24", "38", "60", "72", "12", "45", "67", "3", "88"}));
+}
+
+TEST(IncollaEstrazione, DalTestoIncollatoAllaGrigliaControllata)
+{
+    // The whole road: the text into the work file, its lines back, the numbers, the grid.
+    CartellaTemporanea t;
+    ASSERT_TRUE(scriviEstrazioneIncollata(t.cartella(), QString::fromUtf8(kGiornale)));
+    const auto righe = leggiFileEstrazioneIncollata(t.cartella());
+    ASSERT_TRUE(righe.has_value());
+    const EsitoIncolla e = leggiEstrazioneIncollata(*righe);
+    EXPECT_TRUE(e.completa());
+    const GrigliaNumeri g = grigliaDa(e);
+    EXPECT_EQ(g, grigliaProva());
+    EXPECT_TRUE(controllaGriglia(g, true, true).ok());
+    // Pasted again once it is the last draw, it is recognised on all 50 compared boxes.
+    const RecordEstrazione ultima = recordDa(grigliaProva());
+    EXPECT_EQ(numeriUgualiAllUltima(g, ultima), 50);
+    EXPECT_TRUE(estrazioneGiaPresente(g, ultima));
+
+    // Without the NAZIONALE line the last five boxes stay empty: only the zero check objects.
+    QStringList tradizionali;
+    for (int w = 1; w < RuotaNazionale; ++w)
+        tradizionali << rigaRuota(nomeRuota(w), w);
+    const EsitoIncolla parziale = leggiEstrazioneIncollata(tradizionali);
+    EXPECT_EQ(parziale.contatore, 50);
+    EXPECT_FALSE(parziale.completa());
+    EXPECT_TRUE(controllaGriglia(grigliaDa(parziale), true, true).zeri);
+    EXPECT_TRUE(controllaGriglia(grigliaDa(parziale), true, false).ok());
+    EXPECT_TRUE(estrazioneGiaPresente(grigliaDa(parziale), ultima));
+
+    // The reader places wrong numbers as written; the grid's own rules refuse them.
+    const QStringList errate = {QStringLiteral("BARI 12 45 67 12"), QStringLiteral("91")};
+    const EsitoIncolla sbagliata = leggiEstrazioneIncollata(errate);
+    EXPECT_EQ(sbagliata.arresto, EsitoIncolla::Nessuno);
+    EXPECT_EQ(testiCollocati(sbagliata), (QStringList{"12", "45", "67", "12", "91"}));
+    EXPECT_EQ(controllaGriglia(grigliaDa(sbagliata), true, false).doppi, (std::vector<int>{4}));
+    EXPECT_FALSE(valoreCasellaAmmesso(grigliaDa(sbagliata)[4], false));
 }
 
 TEST(ControlliGriglia, RegoleDellaCasellaEAllineamento)
@@ -254,11 +383,7 @@
 
 TEST(ControlliGriglia, DoppiZeriEdEstrazioneGiaPresente)
 {
-    // Box 5 * w + p holds number p of wheel w, as in kNumeri.
-    GrigliaNumeri g{};
-    for (int w = 0; w < 11; ++w)
-        for (int p = 0; p < 5; ++p)
-            g[static_cast<std::size_t>(5 * w + p)] = kNumeri[w][p];
+    const GrigliaNumeri g = grigliaProva();
     EXPECT_TRUE(controllaGriglia(g, true, true).ok());
 
     GrigliaNumeri doppio = g;
@@ -281,9 +406,22 @@
     EXPECT_TRUE(controllaGriglia(zeri, true, true).zeri);
     EXPECT_TRUE(controllaGriglia(zeri, true, false).ok()); // two empty boxes are not a duplicate
 
-    RecordEstrazione ultima;
-    for (std::size_t k = 0; k < 55; ++k)
-        ultima.numeri[k] = static_cast<int16_t>(g[k]);
+    // On each wheel, the fifth number made equal to the first flags that wheel's fifth box alone.
+    for (int w = 0; w < NumeroRuote; ++w) {
+        const std::size_t primo = static_cast<std::size_t>(5 * w);
+        GrigliaNumeri ripetuta = g;
+        ripetuta[primo + 4] = ripetuta[primo];
+        EXPECT_EQ(controllaGriglia(ripetuta, true, true).doppi, (std::vector<int>{5 * w + 5})) << w;
+    }
+    // One empty box is found wherever it is.
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        GrigliaNumeri vuota = g;
+        vuota[k] = 0;
+        EXPECT_TRUE(controllaGriglia(vuota, true, true).zeri) << k;
+        EXPECT_TRUE(controllaGriglia(vuota, true, true).doppi.empty()) << k;
+    }
+
+    const RecordEstrazione ultima = recordDa(g);
     GrigliaNumeri simile = g;
     for (std::size_t k = 50; k < 55; ++k)
         simile[k] = 0; // NAZIONALE is not compared
